Several harness tests can pass without proving what they claim. The inside command ends with 7 even when the host's go never came, so the host check may have run after the namespace was gone. The run as nobody accepts 2 even if nobody could not open the script. A tool missing from the PATH without unshare goes unnoticed, and a dangling symlink left at a broker path counts as clean. A failed inside check also takes the full wait and hides its status. Make these tests pass only for the intended reason and report early failures promptly.

The tests judge the harness almost entirely by exit statuses and by whether certain paths exist. That is fine as long as each status has one cause. In several places here, a status or a missing path can come from something other than the behaviour under test, and the test then passes anyway. All the changes serve that one point, and none of them touches what the harness itself does.

The clearest case is the command that runs inside the namespace. It loops while `$3` is missing and `$i` is below 100, sleeping 0.1 seconds each time, and then ends with 7 unconditionally. The host runs `host_is_clean()` between seeing `ready` and writing `go`, and the comment says this happens while the namespace lives. Nothing enforces that, because 7 comes back whether the loop saw `go` or simply ran out.

Take a host that stalls for twelve seconds after `ready` appears. Under the present lines, the loop gives up after about ten seconds and the command exits with 7. The host then looks at its paths after the namespace is gone, writes `go`, and the test passes. With a check of `$3` after the loop, the same run ends with 3 and the expectation of 7 fails. When `go` arrives in time the status is still 7, so a normal run is unaffected.

That status then carries real information. `go` is written only after the host check, so a 7 means the command was still alive when the check took place. I prefer this to a longer loop, which would make the mistake rarer without making it detectable. The loop has to stay bounded, so that a broken host side cannot leave the inside command waiting forever.

The opposite problem is a check that fails inside. The script exits with 1 at once, but `standin::wait_path` knows only about the path and keeps polling for all of `kWaitMs`, which is 20000 ms. If `/usr/bin/orvcmd` differs from its stand-in, the test sits for twenty seconds and then says only that the inside checks failed. The exit status is already there to be read, but the message leaves it out.

`Child::wait` takes a timeout and returns an empty optional while the process still runs, so it can serve as the pause between two looks at the path. With a 10 ms wait per round, the exit with 1 is noticed within roughly one round, and the failure text includes the status. If the child keeps running but the file never appears, the same 20000 ms limit applies. I return a `testing::AssertionResult` so that both causes reach the existing `ASSERT_TRUE`.

The run as nobody is the subtlest case. It starts `/bin/sh` on `kHarness` and expects 2. Some shells, probably including dash, also end with 2 when they cannot open the script they are given. If the source tree sits below a home directory closed to other users, the refusal under test never runs, yet the expectation of 2 holds. Another shell might end with 127 there, and the test would fail for a reason unrelated to the harness.

Asserting that nobody can read `kHarness` would expose this, but it would also fail on every checkout in a private directory. So I copy the harness and both stand-in programs into a directory under the test's temporary path. `TempDir` creates that path with `mkdtemp`, so only its owner can enter it, and it needs mode 0755 along with the new directory and the copies. Nothing in them is confidential.

Copies alone are not proof, because the system's temporary directory could itself be closed to nobody. A small probe therefore runs first under the same `setpriv` options and tests that all three files are readable. For a checkout in a private tree, the present code gets 2 from the shell. The new code gets 0 from the probe and then 2 from a harness that nobody can actually open. If the probe does not end with 0, the test stops there and names the directory.

The case without `unshare` has a similar gap. The inner loop links the first match for each tool and silently moves on if none of the four directories has it. Should `id` be missing, for example, the harness could probably not tell that it runs as root, and might refuse with 2 for that reason. Asserting after the inner loop that the link exists closes this. I considered also running with `unshare` linked in and expecting success, but that would rest on how the harness starts its inner shell, which would have to be checked first.

`host_is_clean()` uses `fs::exists` on a path, and that follows symlinks. If a leak took the form of a link from `/usr/bin/orvcmd` into the staging directory, it would dangle once staging is deleted, and the function would return true. Passing the result of `fs::symlink_status` to `fs::exists` counts the link itself. The function also guards `SetUp`, so a host that already has such a link is now rejected before the harness runs. The inside check on `/opt/ORVTtqovmq` has the same blind spot with `test ! -e`, so it gains a `test ! -L`.

The conversion from wait status to exit status is currently written out three times, and the probe would add a fourth. I move it into one helper that returns an empty optional for a timeout or a death by signal, exactly as `run` does today. Comparing that optional with 7, 2 or 0 still fails in those cases, so no check gets weaker. `run` keeps its signature and its results.

What the tests should pin down is the cause behind each status: 7 only after `go` was seen, 2 as nobody only after the files proved readable, and 2 without `unshare` only with every listed tool linked. The copies live outside `tmpdir()`, so they cannot disturb the check that it is empty. They also sit one level below `tmp_.path()`, so the bad-argument case that expects no stand-ins directly in that directory still holds.

@@ -19,8 +19,30 @@
 const std::string kStandins = STANDIN_DIR;
 
 bool host_is_clean() {
-  return !fs::exists("/usr/bin/orvbrokerd") && !fs::exists("/usr/bin/orvcmd") &&
-         !fs::exists("/opt/ORVTtqovmq");
+  // symlink_status: a dangling link is a leftover too.
+  for (const char* p : {"/usr/bin/orvbrokerd", "/usr/bin/orvcmd", "/opt/ORVTtqovmq"})
+    if (fs::exists(fs::symlink_status(p))) return false;
+  return true;
+}
+
+// The exit status of c; nullopt when it runs past kWaitMs or a signal ends it.
+std::optional<int> exit_status(standin::Child& c) {
+  auto st = c.wait(kWaitMs);
+  if (!st || !WIFEXITED(*st)) return std::nullopt;
+  return WEXITSTATUS(*st);
+}
+
+// Waits for the path while c runs; fails as soon as c ends without it.
+testing::AssertionResult wait_path_from(standin::Child& c, const std::string& path) {
+  const long long deadline = standin::now_ms() + kWaitMs;
+  while (!fs::exists(path)) {
+    if (c.wait(10))
+      return testing::AssertionFailure() << "the child ended before " << path << " appeared, status "
+                                         << testing::PrintToString(exit_status(c));
+    if (standin::now_ms() >= deadline)
+      return testing::AssertionFailure() << path << " did not appear in " << kWaitMs << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Harness : public ::testing::Test {
@@ -44,9 +66,30 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (e.empty()) e = env();
     standin::Child c(argv, e);
-    auto st = c.wait(kWaitMs);
-    if (!st || !WIFEXITED(*st)) return std::nullopt;
-    return WEXITSTATUS(*st);
+    return exit_status(c);
+  }
+
+  std::optional<int> run_as_nobody(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                  "--clear-groups"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    standin::Child c(argv, env());
+    return exit_status(c);
+  }
+
+  // A directory with copies of the harness and the stand-ins, open to any
+  // user: the source and build trees may be private.
+  std::string public_copies() const {
+    const std::string pub = tmp_.path() + "/public";
+    fs::create_directories(pub);
+    fs::permissions(tmp_.path(), fs::perms{0755});
+    fs::permissions(pub, fs::perms{0755});
+    for (const auto& from : {kHarness, kStandins + "/orvbrokerd", kStandins + "/orvcmd"}) {
+      const std::string to = pub + "/" + fs::path(from).filename().string();
+      fs::copy_file(from, to);
+      fs::permissions(to, fs::perms{0755});
+    }
+    return pub;
   }
 
   standin::TempDir tmp_;
@@ -56,41 +99,45 @@
   std::string locale = tmp_.path() + "/locale";
   fs::create_directories(locale + "/de/LC_MESSAGES");
   std::string ready = tmp_.path() + "/ready", go = tmp_.path() + "/go";
-  // Inside: check the paths, tell the host, wait (bounded) for its go, end 7.
+  // Inside: check the paths, tell the host, wait (bounded) for its go; end 7
+  // when it came, 3 when it did not.
   const std::string script =
       "cmp -s /usr/bin/orvbrokerd \"$1/orvbrokerd\" && cmp -s /usr/bin/orvcmd \"$1/orvcmd\" &&"
       " test -d /opt/ORVTtqovmq/lib/locale/de/LC_MESSAGES && touch \"$2\" || exit 1;"
-      " i=0; while [ ! -e \"$3\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; exit 7";
+      " i=0; while [ ! -e \"$3\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done;"
+      " [ -e \"$3\" ] || exit 3; exit 7";
   std::vector<std::string> argv{"/bin/sh", kHarness, kStandins, locale, "--", "/bin/sh", "-c",
                                 script,    "sh",     kStandins, ready,  go};
   standin::Child c(argv, env());
-  ASSERT_TRUE(standin::wait_path(ready, kWaitMs)) << "the inside checks failed";
+  ASSERT_TRUE(wait_path_from(c, ready)) << "the inside checks failed";
   EXPECT_TRUE(host_is_clean());  // while the namespace lives
   standin::write_file(go, "");
-  auto st = c.wait(kWaitMs);
-  ASSERT_TRUE(st && WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 7);  // the command's status comes through
+  // The command's status comes through, and 7 says that it was still waiting
+  // when the host had looked.
+  EXPECT_EQ(exit_status(c), 7);
   EXPECT_TRUE(host_is_clean());
   EXPECT_TRUE(fs::is_empty(tmpdir())) << "staging directory left behind";
 }
 
 TEST_F(Harness, WithoutLocaleDirOptIsUntouched) {
   EXPECT_EQ(run({kStandins, "--", "/bin/sh", "-c",
-                 "test -x /usr/bin/orvbrokerd && test ! -e /opt/ORVTtqovmq"}),
+                 "test -x /usr/bin/orvbrokerd && test ! -e /opt/ORVTtqovmq &&"
+                 " test ! -L /opt/ORVTtqovmq"}),
             0);
   EXPECT_TRUE(host_is_clean());
 }
 
 TEST_F(Harness, RefusesWithoutRootOrUnshareAndOnBadArguments) {
-  // Not root: the harness runs as nobody.
-  auto nobody = env();
-  std::vector<std::string> as_nobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                     "--clear-groups",   "/bin/sh",       kHarness,
-                                     kStandins,          "--",            "/bin/true"};
-  standin::Child c(as_nobody, nobody);
-  auto st = c.wait(kWaitMs);
-  ASSERT_TRUE(st && WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 2);
+  // Not root: the harness runs as nobody. A shell that cannot open its script
+  // may end 2 as well, so first see that nobody can read what it is given.
+  const std::string pub = public_copies();
+  const std::string script = pub + "/" + fs::path(kHarness).filename().string();
+  ASSERT_EQ(run_as_nobody({"/bin/sh", "-c",
+                           "test -r \"$1\" && test -r \"$2/orvbrokerd\" && test -r \"$2/orvcmd\"",
+                           "sh", script, pub}),
+            0)
+      << "nobody cannot read the copies in " << pub;
+  EXPECT_EQ(run_as_nobody({"/bin/sh", script, pub, "--", "/bin/true"}), 2);
 
   // No unshare on PATH: a directory with every other tool the script uses.
   std::string bin = tmp_.path() + "/bin";
@@ -102,6 +149,8 @@
         break;
       }
     }
+    // Without it the harness could fail for another reason than unshare.
+    ASSERT_TRUE(fs::exists(bin + "/" + tool)) << "no " << tool << " on this host";
   }
   auto no_unshare = env();
   no_unshare[0] = "PATH=" + bin;
